When a mirrored group changes, the agent can leave local copies behind that no release accounts for. A file that leaves the group while the agent is stopped stays on disk, because the first pass replaces the group snapshot without looking at the earlier one. A file whose release moves to another directory keeps its copy in the old directory. Operators then have services reading stale configuration. Both kinds of leftover should be deleted, at start and on a later group change. A failed fetch or write, or a start without a known file list, must not cost a file its local copy or its record.

The group snapshot is what the agent remembers about the files it wrote for a group. `OnGroupChanged` uses it properly for one case: it loads the earlier snapshot, extracts each file that is still listed, and deletes whatever remains. The first pass in `GroupSubscribe` does not consult the earlier snapshot at all. It starts from an empty `snapshot`, fills it with the files it manages to write, and stores it over the old one.

That overwrite is the cause of the first kind of leftover. Say the stored snapshot names `a.conf` and `b.conf`, both under `/etc/app`, and `b.conf` leaves the group while the agent is stopped. Today the first pass writes `a.conf` and stores a snapshot holding only `a.conf`. Nothing names `b.conf` any more, so no later change can delete it, and `/etc/app/b.conf` stays. With the earlier snapshot loaded first, `b.conf` is in `previous` and not in `snapshot`, so its copy is deleted before the new snapshot is stored.

The second kind comes from `extract`. When a listed file's `Persistent.Path` goes from `/etc/app` to `/srv/app`, `SameOnDisk` is false and the file is written to the new directory. But its old record has already been taken out of `previous`, so the deletion loop never meets it and `/etc/app/a.conf` survives. The new record then replaces the old one, and the old path is forgotten. In the new code `previous` stays whole, the old path turns out to be unused by `current`, and the copy there is deleted.

Both cases reduce to one question: which local paths does the earlier snapshot name that the new one does not? So I compare paths rather than file names, in one helper, `RemoveLeftovers`, that both passes call. Deleting the old copy right at the write when the path differs would cover the move, but it would need a second rule for files that left. It would also miss two files of a group trading places.

Trading places is possible because a file name may contain a slash. A file `conf/db.ini` under `/srv` and a file `db.ini` under `/srv/conf` have the same local path. If the first leaves the group and the second arrives in the same change, the present loop writes the new file and then deletes it under the old name. Collecting the paths in use from `current` first avoids that, since the path is then seen to belong to a file of the group.

Comparing path texts directly would be dangerous. If a release only changes its directory from `/etc/app` to `/etc/app/`, the two texts differ although they name the same file, and the cleanup would delete what was just written. I therefore compare resolved paths, using `std::filesystem::weakly_canonical`, which also sees through a linked directory and does not require the file to exist. When it reports an error, the lexically normalised path is the fallback. The path passed to `persistence::RemoveFile` is still the recorded one.

Failures need care, because a missing record in `current` now means that a copy may be deleted. On a failed fetch, the change handler already keeps the earlier record, and the first pass has to do the same. A failed write needs it in both places. Today a failed write leaves the old copy alone but drops its record, so a later departure of that file goes unnoticed. `KeepRecord` carries the old record over, which keeps the old path in use and keeps the file tracked. A failed write leaves the previous file untouched, so the old record still describes what is on disk.

That also gives the right result when a move fails halfway. If the write to `/srv/app` fails, the record still names `/etc/app`, and the old copy stays where services can read it. The next change sees a difference in path and tries the write again. The old directory is cleaned only once the new copy is in place.

The first pass has one more trap. `listed.Found` is true only once a non-empty list is known, so false covers an unreachable centre as well as an empty group. Treating that as "every file left" would wipe a host whenever the centre is down at start. So when no list is known I copy `previous` into `snapshot`, which makes the cleanup find nothing to delete. A group that was really emptied while the agent was stopped keeps its copies until a change delivers a list, and I prefer that error to the opposite one.

Keeping records at start has a side effect. Today a start without a list stores an empty snapshot, so the first change afterwards rewrites every file. With the records kept, that change applies `SameOnDisk` and leaves a file alone when its release matches the record. This is how the handler already treats unchanged files. I do not extend that shortcut to the first pass itself: a file it fetches is still written on every start, which repairs a copy that was altered in the meantime.

The order of steps matters if the process dies. New copies are written first, leftovers are deleted next, and the snapshot is stored last. An interruption before the store leaves the old snapshot in place, so the next start finds the same leftovers and deletes them again. Deleting a path that is already gone should be harmless beyond a log line.

Loading the snapshot before the first pass means that a host without one goes through the same absent-snapshot route that the change handler already uses, and it probably logs a line about the missing file. An unreadable snapshot is treated as empty, so nothing is deleted on the strength of it. The cleanup and the store sit together under `mirror->mu`, and changes that arrive during the pass still wait for `FirstPassDone`.

One limit remains. The paths in use are those of a single group, so two mirrored groups that hand the same local path from one to the other can still interfere, depending on which is processed last. The change handler carries that risk today when a file leaves a group. Solving it needs a view across groups, which is a different piece of work.

Tests should start with a stored snapshot of two files and a list of one, and expect the other copy to be gone. A second case should move a file's directory and expect only the new copy, with a companion that adds just a trailing slash and expects the file to survive. Further cases should let a fetch fail, let a write fail and start without a list, each time checking that the old copy and its record are still there.

@@ -1,5 +1,9 @@
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/args/converter.h"
@@ -25,11 +29,43 @@
          before.Persistent.Encoding == now.Persistent.Encoding && before.Persistent.PostCmd == now.Persistent.PostCmd;
 }
 
+// What the agent last recorded about the group's local files; empty without a usable snapshot.
+persistence::GroupSnapshot PreviousSnapshot(const GetConfigGroupRequest& group) {
+  return persistence::GetOldGroupSnapshot(group.Namespace, group.FileGroup).value_or(persistence::GroupSnapshot{});
+}
+
+// Carries a file's earlier record over: its new release did not reach the
+// disk, so the local copy is still the one that record describes.
+void KeepRecord(const persistence::GroupSnapshot& previous, const std::string& file_name,
+                persistence::GroupSnapshot& current) {
+  if (const auto it = previous.find(file_name); it != previous.end()) current.insert(*it);
+}
+
+// Where a record's file lives, with links resolved and the spelling
+// normalised: "/etc/app" and "/etc/app/" are one directory.
+std::filesystem::path ResolvedPath(const model::FileConfigModel& record) {
+  const std::filesystem::path path = model::LocalPath(record);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// Deletes the local copies that `previous` names and `current` does not: those
+// of files that left the group, and the old copies of files whose release moved
+// to another directory. A path that any current file of the group uses stays.
+void RemoveLeftovers(const persistence::GroupSnapshot& previous, const persistence::GroupSnapshot& current) {
+  std::set<std::filesystem::path> in_use;
+  for (const auto& [name, record] : current) in_use.insert(ResolvedPath(record));
+  for (const auto& [name, record] : previous) {
+    if (!in_use.contains(ResolvedPath(record))) persistence::RemoveFile(model::LocalPath(record));
+  }
+}
+
 // Brings one group's local files in line with its new file list: unchanged
-// files are left alone, changed ones rewritten, files that left are deleted.
+// files are left alone, changed ones rewritten, and the copies of files that
+// left or moved to another directory are deleted.
 void OnGroupChanged(const GetConfigGroupRequest& group, ConfigAPI& files, const ConfigGroupChangeEvent& event) {
-  persistence::GroupSnapshot previous =
-      persistence::GetOldGroupSnapshot(group.Namespace, group.FileGroup).value_or(persistence::GroupSnapshot{});
+  const persistence::GroupSnapshot previous = PreviousSnapshot(group);
   persistence::GroupSnapshot current;
   for (const auto& entry : event.After) {
     logger::Infof("ns: {}, group: {}, fileName: {}\n\n", entry->Namespace, entry->FileGroup, entry->FileName);
@@ -42,23 +78,27 @@
                                        .FileName = entry->FileName,
                                        .Subscribe = false,
                                        .Mode = AgentMode});
-    auto before = previous.extract(entry->FileName);
     if (!file.ok()) {
       logger::ErrorfWithErr(file.error(), "fail to get config by group.");
       // Keep the local copy and its record: a failed fetch is no reason to delete.
-      if (before) current.insert(std::move(before));
+      KeepRecord(previous, entry->FileName, current);
       continue;
     }
     model::FileConfigModel record = RecordOf(entry->Namespace, entry->FileGroup, entry->FileName, **file);
-    if (before && SameOnDisk(before.mapped(), record)) {
-      record.FileMd5 = before.mapped().FileMd5;
+    const auto before = previous.find(entry->FileName);
+    if (before != previous.end() && SameOnDisk(before->second, record)) {
+      record.FileMd5 = before->second.FileMd5;
       current[record.FileName] = std::move(record);
       continue;
     }
     LogPersistence("group file changed,", record);
-    if (WriteNoted(record)) current[record.FileName] = std::move(record);
-  }
-  for (const auto& [name, gone] : previous) persistence::RemoveFile(model::LocalPath(gone));
+    if (WriteNoted(record)) {
+      current[record.FileName] = std::move(record);
+    } else {
+      KeepRecord(previous, entry->FileName, current);
+    }
+  }
+  RemoveLeftovers(previous, current);
   persistence::ModifyGroupSnapshot(current, group.Namespace, group.FileGroup);
 }
 
@@ -124,8 +164,13 @@
     KeepForProcessLifetime(mirror);
     (*group)->AddChangeListener([mirror](const ConfigGroupChangeEvent& event) { mirror->OnChange(event); });
 
+    // What an earlier run wrote: files may have left or moved since.
+    const persistence::GroupSnapshot previous = PreviousSnapshot(request);
     persistence::GroupSnapshot snapshot;
     const ConfigGroupFiles listed = (*group)->GetFiles();
+    // Without a known list nothing says which files left: every record and
+    // local copy stays until a change of the group brings the list.
+    if (!listed.Found) snapshot = previous;
     for (const auto& entry : listed.Found ? listed.Files : SimpleConfigFileList{}) {
       logger::Infof("file is {}", entry->FileName);
       auto file = files->FetchConfigFile({.Namespace = entry->Namespace,
@@ -135,14 +180,21 @@
                                           .Mode = AgentMode});
       if (!file.ok()) {
         logger::ErrorfWithErr(file.error(), "fail to get init config by group.");
+        KeepRecord(previous, entry->FileName, snapshot);
         continue;
       }
       model::FileConfigModel record = RecordOf(entry->Namespace, entry->FileGroup, entry->FileName, **file);
       LogPersistence("group file,", record);
-      if (WriteNoted(record)) snapshot[record.FileName] = std::move(record);
+      if (WriteNoted(record)) {
+        snapshot[record.FileName] = std::move(record);
+      } else {
+        KeepRecord(previous, entry->FileName, snapshot);
+      }
     }
     {
       std::lock_guard lock(mirror->mu);
+      // Before the new snapshot is stored: an interrupted start finds the leftovers again.
+      RemoveLeftovers(previous, snapshot);
       persistence::ModifyGroupSnapshot(snapshot, request.Namespace, request.FileGroup);
     }
     mirror->FirstPassDone();
